When a message box appears at a terminal, the program silently waits for Enter, so it looks hung. With standard input and standard error both on a terminal, the box should say "Press Enter to continue." after its text, and closing it by end of input should leave the cursor on a fresh line. Redirected error output must stay as it is, as must the waiting and the result.

OsMessageBox writes its text to standard error, flushes it, and then, if isatty says that STDIN_FILENO is a terminal, calls std::getchar until it gets a newline or EOF. That wait is right, because a message box blocks until the user closes it. The trouble is that nothing on the screen mentions the wait. A person sees an error line and a process that neither ends nor goes on, and the natural guess is that it has hung.

The engine loader calls OsMessageBox with the text "APPELOV: Init failed" and the caption "ERROR". With both streams on a terminal, the person now sees "ERROR: APPELOV: Init failed" and then a bare cursor until they happen to press Enter. With the prompt, the same call shows that line, then "Press Enter to continue." with the cursor right behind it. Enter ends the wait as before, and the result is still kIdOk, which is 1.

The prompt needs a stricter condition than the wait does. If standard input is a terminal but standard error goes to a file, a prompt would land in that file, where nobody can answer it and where it would mix with the error text. I therefore test STDERR_FILENO as well, and in that case the file gets exactly "ERROR: APPELOV: Init failed" and its line break, as it does today. The wait itself still depends on standard input alone. Writing the prompt to the controlling terminal directly would reach the person even under redirection, but it would offer a key press for a message that they cannot see there, so I stay with standard error.

Ending the prompt without a line break has one consequence. Enter is normally echoed by the terminal, which moves the cursor to the next line, but end of input, usually Ctrl+D, echoes no line break. The next output would then continue on the prompt's line. When the loop stops on EOF and the prompt was printed, I write the line break myself. Without a prompt I write nothing, so redirected output gains no stray empty line. I flush after the prompt and after that line break, in keeping with the flush that already follows the box's text.

Together the prompt, the loop and the closing line break are enough to deserve a helper of their own in the unnamed namespace, which leaves OsMessageBox to print the text and return the button. An existing test calls OsMessageBox with the same arguments as the engine loader; it should be unaffected as long as its standard error is captured or its standard input is not a terminal, which is probably how it runs. A new test could use a pseudo-terminal for both streams and check the prompt, the return after a newline, and the extra line break after end of input. It should also check that no prompt appears when only standard input is a terminal.

@@ -36,6 +36,30 @@
     return false;
 }
 
+// Blocks until the person at the terminal closes the box with Enter or ends
+// the input. Without a terminal on standard input nobody can close it, so
+// there is no wait.
+void WaitForBoxToClose()
+{
+    if (!isatty(STDIN_FILENO)) return;
+    // The prompt is for the screen alone: standard error sent to a file or a
+    // pipe holds the box's text and nothing else.
+    const bool prompted = isatty(STDERR_FILENO) != 0;
+    if (prompted) {
+        std::fputs("Press Enter to continue.", stderr);
+        std::fflush(stderr);
+    }
+    int character;
+    do {
+        character = std::getchar();
+    } while (character != '\n' && character != EOF);
+    // Enter echoes its own line break, the end of input does not.
+    if (prompted && character == EOF) {
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+}
+
 } // namespace
 
 int32_t OsMessageBox(WindowHandle, const char* text, const char* caption, uint32_t)
@@ -50,13 +74,7 @@
         LibraryFailure[0] = '\0';
     }
     std::fflush(stderr);
-    // Only a person at a terminal can close the box.
-    if (isatty(STDIN_FILENO)) {
-        int character;
-        do {
-            character = std::getchar();
-        } while (character != '\n' && character != EOF);
-    }
+    WaitForBoxToClose();
     constexpr int32_t kIdOk = 1;
     return kIdOk;
 }
